The localization tests check the revision counter but never read `identity()`, although code that keeps translated texts is meant to compare both numbers to tell whether those texts are still current. A mistake in the identity would leave stale text on screen with every test passing. Please cover it: identities are unique, they stay with a resource when it moves, and a resource that replaces another at the same revision is noticed. Also show that a reader comparing both numbers translates again after locale switches and reloads, but not after lookups, refused tags or moves.

The header gives two numbers to code that keeps translated texts outside the resource. `revision()` rises by one on every effective locale change and every reload. `identity()` is a number that no other resource made in the process has, and moving keeps it. Its comment says that the identity, together with the revision, tells a reader which translations it saw. So the contract is about the pair and not about either number alone.

The present tests cover only half of that pair. `SetLocaleCanonicalisesAndCountsOnlyRealChanges` checks `revision()` after setting "EN" and after a refused tag, and `RevisionOverflowIsABrokenInvariant` checks the upper limit of the counter. None of them reads `identity()`. If the identity were lost in a move, or if two resources shared one, these tests would still pass.

The case where this matters most is replacement in the world. `LivesInTheWorldUnderItsTypeName` moves one `Localization` into a `World` and reads a text back. Inserting a second `Localization` over the first is also allowed, and that is not a reload. The second object has never had its locale changed, so its revision is 0, exactly like the first one's.

With concrete values, the first object has "hello = Hello" and the second "hello = Welcome", and both have revision 0. A reader that remembers only the revision compares 0 with 0 and goes on showing "Hello". A reader that remembers the pair compares, say, (7, 0) with (8, 0), looks the key up again and shows "Welcome". The numbers 7 and 8 are only examples, because the tests should compare identities and never expect particular values.

I want the tests to use the pair the way a real reader would, so I add a small alias `Seen` for the two numbers and a function `seen` that takes them from a resource. On top of that, `KeptLabel` holds a key, the last pair and the text, and calls `text` again only when the pair differs. It also counts its translations. The count is necessary because the text alone cannot show whether an unchanged text was kept or looked up once more.

An alternative is to write `EXPECT_NE` on the pair after each reload in the existing reload test. That adds nothing there: the test already pins the revision after each reload, and a changed revision makes the pair differ whatever the identity does. A label that goes through a series of steps tests the useful property instead, which is that the shown text is right and the number of lookups is minimal.

For the label I use a table of steps applied one after another to the same object, each with the expected text and the expected total of translations. Lookups, setting "EN" while "en" is current, and the refused "not a tag" must all leave the count at 1. Switching to "de" gives "Hallo" and count 2, and switching back gives "Hi" and count 3. The revision never returns to an old value, so the earlier text is not mistaken for the current one.

One step switches to "de" and back to "en" between two showings. The text is "Hi" before and after, but the revision has risen by two, so the label translates again and the count becomes 4. This lookup is unnecessary in hindsight, yet it follows from a counter that counts changes. Pinning it makes clear that a reader must not expect the pair to describe the locale itself.

Reload needs some care. The header says that `reload` takes over the fresh value whole and raises the kept revision by one, but it does not say which identity the result has. I therefore do not assert the identity after a reload. The label's check holds in either case: with the old identity the revision has risen, and with the fresh one the identity is new. The expected outcome is "Hi again" with count 5.

Moving is the opposite case, where nothing must appear to change. The last step moves the resource out and back in, and the label must keep "Hi again" without another translation. A separate test checks the identity directly for move construction and for move assignment onto an object that had an identity of its own. I do not read the moved-from object's identity, since the header promises nothing about it.

For uniqueness, comparing two live objects is not enough. An identity derived from the object's address would pass that comparison and then repeat once storage is reused. So the test makes a hundred temporaries in sequence, each destroyed before the next is made, and puts every identity into a `std::set`. The two longer-lived objects that follow go into the same set. An address-based number would most likely repeat in that loop.

The existing tests gain a few checks as well. In the locale test I take the identity at the start and compare it after the refused tag, so accepted, redundant and refused calls are all covered. In the world test the stored object must have the identity it had before `insert_resource`. In the overflow test the whole pair must be unchanged after the failed `set_locale("de")`, since a reader must not take a refused change for new state.

The check in the overflow test follows from what is already there. The comment says that the panic comes before the locale is touched, and the later `reload` is expected to hit the same limit, so the revision has to be still at its maximum at that point. I leave the pair unchecked after the failed `reload`, because nothing I know of promises what state that call leaves.

Changes made through `bundle()` are a different matter. The header ties those to `quillon_fluent::Bundle::changes` and not to the revision, so the comment on `Seen` says that the pair does not cover them. No new include is needed: `std::pair`, `std::set`, `std::optional` and `std::uint64_t` all come with the localization header. The opening comment gets a sentence on the pair, because following it becomes part of what these tests do.

@@ -5,7 +5,8 @@
  * source, format keys and then read the report, where lookups leave misses and errors as a side
  * effect. Since the report accumulates, some tests clear it between steps. Later tests repeat
  * lookups and change locales or bundles in between, to compare text kept from earlier lookups with
- * what a fresh one must give.
+ * what a fresh one must give. Code that keeps texts outside the resource compares identity and
+ * revision instead, and some tests follow that pair through changes, moves and replacements.
  */
 #include "quillon_localization/localization.hpp"
 
@@ -28,6 +29,32 @@
 namespace {
 
 using Chain = std::vector<std::string>;
+
+/// What a reader that keeps translated texts remembers of the resource it read them from: the
+/// identity and the revision. The pair covers locale changes, reloads and another resource in
+/// the same place, but not changes made through bundle().
+using Seen = std::pair<std::uint64_t, std::uint64_t>;
+
+Seen seen(const Localization& l10n) { return {l10n.identity(), l10n.revision()}; }
+
+/// Such a reader: it translates its key again only when the pair differs from the last one.
+struct KeptLabel {
+    std::string key;
+    std::optional<Seen> last{};
+    std::string shown{};
+    /// Counted because an unchanged text does not tell whether it was kept or looked up again.
+    int translations = 0;
+
+    const std::string& show(Localization& l10n) {
+        const Seen now = seen(l10n);
+        if (last != now) {
+            shown = l10n.text(key);
+            last = now;
+            ++translations;
+        }
+        return shown;
+    }
+};
 
 /// Parses `ftl` into the bundle of `locale` and `space`, as loading does.
 void add(Localization& l10n, const std::string& locale, const std::string& space, std::string_view ftl) {
@@ -78,6 +105,7 @@
 TEST(Localization, SetLocaleCanonicalisesAndCountsOnlyRealChanges) {
     Localization l10n("en", "en");
     EXPECT_EQ(l10n.chain(), (Chain{"en"}));
+    const std::uint64_t identity = l10n.identity();
     // "EN" canonicalises to "en", which is already current, so the call succeeds without raising
     // the revision. Comparing the raw strings would count a change here, and again for "PT-br"
     // below.
@@ -103,6 +131,10 @@
     EXPECT_EQ(l10n.chain(), (Chain{"pt-BR", "pt", "en"}));
     EXPECT_EQ(l10n.revision(), 1u);
 
+    // The identity belongs to the object and not to its locale, so none of the calls above, whether
+    // accepted, redundant or refused, may have altered it.
+    EXPECT_EQ(l10n.identity(), identity);
+
     // No files are needed for a locale: lookups fall through the chain.
     add(l10n, "en", "core", "hello = Hello\n");
     ASSERT_TRUE(l10n.set_locale("fr-CA"));
@@ -115,6 +147,7 @@
     quillon_ecs::World world;
     Localization l10n("en", "en");
     add(l10n, "en", "core", "hello = Hello\n");
+    const std::uint64_t identity = l10n.identity();
     // The object is moved into the world, so the bundle added beforehand has to survive the move
     // for the lookup at the end to work.
     world.insert_resource(std::move(l10n));
@@ -122,6 +155,32 @@
     Localization* stored = world.get_resource_mut<Localization>();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->text("core:hello"), "Hello");
+    EXPECT_EQ(stored->identity(), identity);
+}
+
+// Inserting over a present resource is not a reload: the new object has revision 0 just as the old
+// one had, and only the identity tells a reader that its texts came from another object.
+TEST(Localization, ReplacementInTheWorldIsNoticedAtEqualRevisions) {
+    quillon_ecs::World world;
+    Localization first("en", "en");
+    add(first, "en", "core", "hello = Hello\n");
+    world.insert_resource(std::move(first));
+    Localization* stored = world.get_resource_mut<Localization>();
+    ASSERT_NE(stored, nullptr);
+    const Seen before = seen(*stored);
+    KeptLabel label{"core:hello"};
+    EXPECT_EQ(label.show(*stored), "Hello");
+
+    Localization second("en", "en");
+    add(second, "en", "core", "hello = Welcome\n");
+    world.insert_resource(std::move(second));
+    // The earlier pointer is valid only until the resource is inserted again.
+    stored = world.get_resource_mut<Localization>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->revision(), before.second);
+    EXPECT_NE(stored->identity(), before.first);
+    EXPECT_EQ(label.show(*stored), "Welcome");
+    EXPECT_EQ(label.translations, 2);
 }
 
 TEST(Localization, RevisionOverflowIsABrokenInvariant) {
@@ -130,7 +189,10 @@
     // then take new state for old. The panic has to come before the locale is touched, hence the
     // check that it is still "en".
     LocalizationTestAccess::set_revision(l10n, std::numeric_limits<std::uint64_t>::max());
+    const Seen before = seen(l10n);
     EXPECT_THROW((void)l10n.set_locale("de"), quillon::Panic);
+    // A reader must not take the refused change for new state.
+    EXPECT_EQ(seen(l10n), before);
     EXPECT_EQ(l10n.locale(), "en");
     // A reload raises the revision even when the locale stays the same, so it hits the same limit.
     EXPECT_THROW(l10n.reload(Localization("en", "en")), quillon::Panic);
@@ -164,6 +226,81 @@
     EXPECT_EQ(l10n.revision(), 4u);
     EXPECT_EQ(l10n.text("core:hi"), "Hi");
     EXPECT_FALSE(l10n.report.missing.empty());
+}
+
+TEST(Localization, IdentityIsUniqueAndMovesWithTheObject) {
+    std::set<std::uint64_t> identities;
+    // Each object is destroyed before the next one is made, so they probably share their storage.
+    // An identity derived from the address would repeat here.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(identities.insert(Localization("en", "en").identity()).second) << i;
+    }
+
+    Localization first("en", "en");
+    Localization second("en", "en");
+    const std::uint64_t of_first = first.identity();
+    const std::uint64_t of_second = second.identity();
+    EXPECT_TRUE(identities.insert(of_first).second);
+    EXPECT_TRUE(identities.insert(of_second).second);
+
+    Localization moved(std::move(first));
+    EXPECT_EQ(moved.identity(), of_first);
+    // The target has an identity of its own by now, which the assignment replaces.
+    moved = std::move(second);
+    EXPECT_EQ(moved.identity(), of_second);
+}
+
+// The steps act on one object in turn, and the label is shown after each. `translations` is the
+// total so far, so a step that repeats the number above it must not cause a lookup.
+TEST(Localization, AReaderOfThePairTranslatesAgainOnlyAfterChanges) {
+    struct Step {
+        const char* what;
+        void (*act)(Localization&);
+        const char* shown;
+        int translations;
+    };
+    const Step steps[] = {
+        {"shown first", [](Localization&) {}, "Hi", 1},
+        {"texts looked up",
+         [](Localization& l10n) {
+             (void)l10n.text("core:nowhere");
+             (void)l10n.plain_text("core:hi");
+         },
+         "Hi", 1},
+        {"current locale set again", [](Localization& l10n) { ASSERT_TRUE(l10n.set_locale("EN")); }, "Hi", 1},
+        {"tag refused", [](Localization& l10n) { ASSERT_FALSE(l10n.set_locale("not a tag")); }, "Hi", 1},
+        {"locale switched", [](Localization& l10n) { ASSERT_TRUE(l10n.set_locale("de")); }, "Hallo", 2},
+        {"locale switched back", [](Localization& l10n) { ASSERT_TRUE(l10n.set_locale("en")); }, "Hi", 3},
+        // The text is the same as before, but the revision counts changes and does not go back.
+        {"locale switched there and back",
+         [](Localization& l10n) {
+             ASSERT_TRUE(l10n.set_locale("de"));
+             ASSERT_TRUE(l10n.set_locale("en"));
+         },
+         "Hi", 4},
+        {"reloaded",
+         [](Localization& l10n) {
+             Localization fresh("en", "en");
+             add(fresh, "en", "core", "hi = Hi again\n");
+             l10n.reload(std::move(fresh));
+         },
+         "Hi again", 5},
+        {"moved out and in",
+         [](Localization& l10n) {
+             Localization other(std::move(l10n));
+             l10n = std::move(other);
+         },
+         "Hi again", 5},
+    };
+    Localization l10n("en", "en");
+    add(l10n, "en", "core", "hi = Hi\n");
+    add(l10n, "de", "core", "hi = Hallo\n");
+    KeptLabel label{"core:hi"};
+    for (const Step& s : steps) {
+        s.act(l10n);
+        EXPECT_EQ(label.show(l10n), s.shown) << s.what;
+        EXPECT_EQ(label.translations, s.translations) << s.what;
+    }
 }
 
 // Fixture with the chain de-AT, de, en, in which the locales overlap only in part. "de" has no
